The form test compares only a few of the dialog's public members with their widget names. Mixed-up pointers among the status icons, line rates, byte counters, USB mode fields, Refresh button or the five tab pages could go unnoticed. Cover those too, because page controllers use them directly.

The `members` table in the form test pairs a public pointer of the dialog with the object name it should carry. It lists one half of several look-alike pairs: `textLabelDSLLineRateTx` without `textLabelDSLLineRateRx`, and `textLabelTotalBytesReceived` without `textLabelTotalBytesSent`. For the USB page it has `textLabelUSBError` and `usbDataModeDescription`, but none of the info or icon labels. The page check has a similar gap: it compares `tabs->widget(i)->objectName()` and the caption, but never the members `GeneralTab` to `VersionTab`. The page controllers reach the widgets through these members, so a wrong pointer would put a value in the wrong field even though every widget has its correct name.

Take `usbModeIcon` and `usbDataModeIcon` assigned the wrong way round. With the present table neither pointer is examined, so this test has nothing to object to. With both in the table, `form.usbModeIcon` is paired with "usbModeIcon" while its widget is named "usbDataModeIcon", and the name comparison, which I expect in the loop after the table, fails. Similarly, if `DSLTab` and `USBTab` were exchanged as members, page 1 would still be named "DSLTab" with caption "ADSL" and would pass today. Comparing `tabs->widget(1)` with `form.DSLTab` catches the exchange.

I extend the existing table instead of writing a new slot, because the table already has the right shape and should need no new checking code. For the pages I compare pointers in the existing loop, since that ties each member to its position in the tab widget as well as to a name. Adding the pages to the table would only tie them to a name. The pointer comparison comes after the name comparison, so a page in the wrong place is still reported by its name first.

These expectations hold for the dialog as it is: its header promises that the members carry the same names as the widgets' object names, and I rely on each name occurring only once in the form, which another check in this test probably covers. I keep the table in page order so that related labels stand together. Some captions and group boxes remain outside the table; I concentrate on pointers that are easy to confuse or whose contents probably change at run time.

@@ -135,15 +135,29 @@
     // are not looked up by name.
     const QList<QPair<QWidget*, const char*>> members = {
         {form.tabWidget, "tabWidget"},
+        {form.pixmapStatusLabel_USB, "pixmapStatusLabel_USB"},
         {form.textLabelStatus, "textLabelStatus"},
+        {form.pixmapStatusLabel_DSL, "pixmapStatusLabel_DSL"},
         {form.TrafficHistoryDownStream, "TrafficHistoryDownStream"},
         {form.TrafficHistoryUpstream, "TrafficHistoryUpstream"},
+        {form.textLabelDSLModeDescr, "textLabelDSLModeDescr"},
+        {form.textLabelLineRateTx, "textLabelLineRateTx"},
+        {form.textLabelLineRateRx, "textLabelLineRateRx"},
         {form.textLabelDSLLineRateTx, "textLabelDSLLineRateTx"},
+        {form.textLabelDSLLineRateRx, "textLabelDSLLineRateRx"},
+        {form.textLabelTotalBytesSent, "textLabelTotalBytesSent"},
         {form.textLabelTotalBytesReceived, "textLabelTotalBytesReceived"},
+        {form.textLabelUsbWarning, "textLabelUsbWarning"},
         {form.textLabelUSBError, "textLabelUSBError"},
+        {form.usbModeInfo, "usbModeInfo"},
+        {form.usbModeIcon, "usbModeIcon"},
+        {form.usbModeDescription, "usbModeDescription"},
+        {form.usbDataModeInfo, "usbDataModeInfo"},
+        {form.usbDataModeIcon, "usbDataModeIcon"},
         {form.usbDataModeDescription, "usbDataModeDescription"},
         {form.propertyList, "propertyList"},
         {form.dataDump, "dataDump"},
+        {form.buttonRefresh, "buttonRefresh"},
         {form.buttonSave, "buttonSave"},
         {form.versionList, "versionList"},
     };
@@ -170,10 +184,14 @@
     QCOMPARE(tabs->count(), 5);
     const QStringList pages = {"GeneralTab", "DSLTab", "USBTab", "AdvancedTab", "VersionTab"};
     const QStringList captions = {"General", "ADSL", "USB", "Advanced", "Version"};
+    // The public page members, in the same order, must point at the pages themselves.
+    const QList<QWidget*> pageMembers = {form.GeneralTab, form.DSLTab, form.USBTab, form.AdvancedTab,
+                                         form.VersionTab};
     // Page object names and captions differ. For example, at i = 1 the widget must be DSLTab while
     // its tab caption is "ADSL".
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(tabs->widget(i)->objectName(), pages[i]);
+        QCOMPARE(tabs->widget(i), pageMembers[i]);
         QCOMPARE(tabs->tabText(i), captions[i]);
     }
 }
